Resizing the document to a size that a picture already has still changes that picture. `resizesource` resamples both the source and the result in every case, and a resample at an unchanged size blurs and slightly shifts the content, so repeating the same resize degrades the picture each time. A picture that already has the requested width and height should keep its pixels exactly, while the other one is still resized if its size differs. Observers should get `ImagesChanged` only for pictures that really changed, and no such call when neither did. The file-information name and the label notification should behave as they do today.

`resizesource` allocates a target of the requested size for the source and another for the result, runs `ResampleBilinear` into both, and then replaces both pictures. It never compares the requested size with the size a picture already has. That would only be wasted work if a resample at the same size were an identity, but it is not. `ResampleBilinear` is documented to sample target column i at source position i * ((W - 1) * 32768 / W') / 32768, and to keep only pixel (0, 0) exactly when the sizes are equal.

A small example shows the effect. Take a picture 4 pixels wide whose rows are all the same, with one channel reading 0, 100, 200, 40 along a row, and ask for its own size. The step is 3 * 32768 / 4 = 24576, which is 0.75 of a pixel, so the four target columns sample positions 0, 0.75, 1.5 and 2.25. Under the present lines the row becomes about 0, 75, 150, 160. With the size check in place the picture is not resampled, and the row stays 0, 100, 200, 40.

The two pictures need separate decisions. Start-up takes them as two independent pictures, and a crop replaces the source alone, so their sizes can differ. Suppose the source is 800 x 600, the result is 400 x 300, and the request is 400 x 300. Today both are resampled and observers hear `NotifyImages(true, true)`. What I want is that the source is resampled, the result keeps its pixels, and observers hear `NotifyImages(true, false)`. So I compute one flag per picture before the `try` block, from a small `HasSize` helper.

The obvious shortcut is an early return when both pictures already match, but it fails twice. It does not help in the mixed case above, and it would skip the assignment of `openDialogFileName_` to `fileInfoName_` and the `NotifyLabels` call. The file-information label is meant to name the last opened path after a resize, and that should not depend on whether any pixels had to move. Both steps therefore still run on every successful resize.

Another option is to make `ResampleBilinear` copy its input when the sizes match. That function is shared by styles and windows, its same-size behaviour is documented, and other callers or tests probably rely on its exact output. The rule that a document resize must not touch a picture that already fits belongs to the document, so I keep it here.

The present code fills both targets before it replaces either picture, so that a failed resample leaves both as they were. I keep that order: the resamples that are needed run first, and the moves come afterwards. The moves must be guarded by the same flags, because a picture that is not resampled leaves its local target empty, and moving that target in would wipe the picture. A useful side effect is that a picture that keeps its size no longer needs a second buffer, so a same-size request allocates no pixels at all. `CheckPictureSize` still runs before any of this, so the sizes it refuses stay refused.

For the notification, `ImagesChanged` is described as announcing new pixels or a new size in the source, the result or both. Passing the two flags fits that description better than a constant pair of `true` values. When both flags are false there is nothing to announce, so I skip the call instead of sending `ImagesChanged(false, false)`. An observer that expects an image notification after every resize would notice this, which is why it belongs in the request. When both sizes differ, the notification is the same as today.

A test should start with a patterned source and result of equal size, resize to that size, and check with `SamePixels` that both are untouched, that `ImagesChanged` is not called, and that `LabelsChanged` is. A second test should use pictures of different sizes, request the size of one of them, and check that this one is identical, that the other has the new dimensions, and that the two booleans match. A resize in which both sizes differ should still report `true, true`.

@@ -5,7 +5,8 @@
  * reports the undo and redo state through HistoryCommandsChanged. Undo and redo ask History for a
  * step, decode its snapshot first and only then move the position, so a failed decode leaves
  * everything as it was. Commands check Busy through RefuseWhenBusy; operations called from inside
- * other runs skip that check.
+ * other runs skip that check. A resize resamples only a picture whose size differs from the
+ * requested one, because a resample at an unchanged size would still alter its pixels.
  */
 #include "document/document.h"
 
@@ -46,6 +47,16 @@
 RasterImage AsBgr24(RasterImage image) {
     if (image.format() != PixelFormat::Bgr24) image.SetFormat(PixelFormat::Bgr24);
     return image;
+}
+
+bool HasSize(const RasterImage& image, int width, int height) {
+    return image.width() == width && image.height() == height;
+}
+
+// Makes resized a width x height picture with the scaled content of image, which is only read.
+Status ResampleTo(const RasterImage& image, int width, int height, RasterImage& resized) {
+    resized = RasterImage(width, height);
+    return ResampleBilinear(image, resized);
 }
 
 }  // namespace
@@ -393,21 +404,31 @@
     }
     // Refuses sizes beyond the default PictureLimits before any picture is allocated.
     if (Status s = CheckPictureSize(width, height, PictureLimits{}); !s.ok()) return s;
-    try {
-        // Both targets are filled before either picture is replaced, so a failed resample leaves
-        // both as they were.
-        RasterImage source(width, height);
-        RasterImage result(width, height);
-        if (Status s = ResampleBilinear(source_, source); !s.ok()) return s;
-        if (Status s = ResampleBilinear(result_, result); !s.ok()) return s;
-        source_ = std::move(source);
-        result_ = std::move(result);
+    // Decided for each picture on its own, because the source and the result can differ in size.
+    const bool sourceChanges = !HasSize(source_, width, height);
+    const bool resultChanges = !HasSize(result_, width, height);
+    try {
+        // Every target needed is filled before either picture is replaced, so a failed resample
+        // leaves both as they were.
+        RasterImage source;
+        RasterImage result;
+        if (sourceChanges) {
+            if (Status s = ResampleTo(source_, width, height, source); !s.ok()) return s;
+        }
+        if (resultChanges) {
+            if (Status s = ResampleTo(result_, width, height, result); !s.ok()) return s;
+        }
+        // The target of a picture that keeps its size is still empty and must not be moved in.
+        if (sourceChanges) source_ = std::move(source);
+        if (resultChanges) result_ = std::move(result);
     } catch (const std::bad_alloc&) {
         return MemoryFailure();
     }
     // When no path was opened or named, the shown name stays as it was.
     if (!openDialogFileName_.empty()) fileInfoName_ = openDialogFileName_;
-    NotifyImages(true, true);
+    // The labels are announced even when both pictures kept their size, since the shown name may
+    // have changed.
+    if (sourceChanges || resultChanges) NotifyImages(sourceChanges, resultChanges);
     NotifyLabels();
     return Status::Ok();
 }
